The registry concurrency test says that no process may see a torn value, but nothing reads while the writers are at work. Each long text is written once, by a single process, and is checked only after every child has ended, so a torn or half-visible write could pass unnoticed. Please have processes read during the writing. They should check a text that all writers overwrite, that the counter never goes back, and that a transaction never shows in part. The warm-read cases should also cover a transaction that another process commits or rolls back.

The opening comment of this test promises two things about simultaneous processes: nothing is lost, and no process sees a torn value. The first promise is tested properly, because six children increment one counter 40 times each and the result must be 240. The second is hardly tested at all.

In ChildWork every text goes to a path built from the child's own number, under a value name built from the round. Each such value is therefore written exactly once, by one process. The parent compares these values only after it has waited for all children. A reader never meets a value while it is being replaced, and two writers never compete for the same text. The comment on the fill letters says that a value mixed from two writers would show two letters, but no text ever has two writers.

Two things have to change. There must be a text that every writer overwrites, and there must be processes that read while this happens. Each round of ChildWork will therefore also store its fill text in one contested value. The private values stay as they are, because they are what shows that no write is lost.

The contested texts all have the same length, 2000 letters plus the terminator. A correct read is then easy to state: the bytes equal the whole text of one of the six writers. If a read returned 1000 letters 'a' followed by 1000 letters 'b', today's test would have no process looking at that moment. With the new readers, the comparison fails for all six candidates and the reader reports a torn text.

The counter can show more than its final sum. A reader that has seen 8 must never see 7 afterwards, because committed increments only go up. That check needs no coordination with the writers: the reader only remembers the last number it read.

A transaction that becomes visible in part is harder to observe, because Increment writes just one value today. I let it store the new number twice inside the same transaction, first in "n" and then in "copy". The readers read in that same order, "n" before "copy". Suppose the counter goes from 7 to 8. If the write to "n" became visible early, a reader could get 8 and then 7, which is a fault. If another increment commits between the two reads, the reader gets 8 and then 9, which is correct. The right condition is therefore that "copy" is not smaller than "n", and equality would be too strict.

The readers could instead open a StoreTransaction and demand equality. I decide against that. Such a transaction makes other processes wait on the store's lock, so the readers would line up with the writers and could no longer catch a partly visible state. Plain reads are also what an ordinary component does.

A fixed number of reads would be a poor way to end a reader, since reads are probably much faster than committed writes and the reader might finish before the writers have properly begun. A pipe solves this. The readers are forked first, and each closes its copy of the write end. The writers keep theirs until they exit, and the parent closes its own after the last fork. When the last writer is gone, poll reports the closed pipe and the reader stops. This also works when a writer crashes, since the system closes its descriptors. The timeout of one millisecond in poll doubles as a pause between rounds, so the readers do not crowd out the writers.

The failure paths need care. If pipe fails, the test stops before any child exists. If fork fails halfway, the loop still breaks and the parent still closes its write end, so readers that are already running come to an end and can be waited for. A do-while loop makes sure that each reader completes at least one round, even if it is scheduled very late.

A child can report only through its exit status. For the writers it remains a count of failures. With a third fallible step per round, that count can reach 120 instead of 80, so the cap of 100 now has an effect and its comment has to say so. For the readers a count would say little, so I give each kind of fault its own bit. A status of 2 means a torn text alone, and 10 means a torn text together with a partly visible transaction.

The contested text and both counter values must exist before the first fork, because the readers treat a failed read as a fault. The parent therefore stores the text of writer 0 and two zeros. At the end it requires "n" to be 240, "copy" to equal it, and the contested text to be whole. Which writer comes last is not determined, so any of the six texts is accepted.

The warm-read table covers single changes made by another process, and one row replaces a key with two separate calls. None of its rows wraps the change in a transaction. I add two rows that delete and rebuild SOFTWARE\Warm\Sub inside a StoreTransaction. With Commit, a fresh read must give "both" and the handle opened earlier must give ERROR_KEY_DELETED. Without Commit, the fresh read must still give "old" and the earlier handle must still work.

These rows run into an awkward spot in the loop, where the expectation for the held handle is derived from the text of the row's label. With the present lines, a row labelled "changes committed together" would be expected to give ERROR_SUCCESS on the held handle, which is wrong. Adding a third label to that comparison would make it more fragile, so the expected error becomes a field of the row. It defaults to ERROR_SUCCESS, so the rows that leave SOFTWARE\Warm\Sub alone need no change, while "key replaced" and "key deleted" state ERROR_KEY_DELETED themselves.

The existing guarantees are still pinned down: the final sum, the exact bytes of every private value, and a normal exit with status 0 for each child. The four-byte read of the counter moves into a helper used by the writers, the readers and the final check, so the final check now also verifies the size before it copies. I rely on reads succeeding while other processes hold short write transactions. The promise in the opening comment implies this, and a store that broke it would deserve the failure.

@@ -1,11 +1,14 @@
 // Several processes on one machine store at the same time: each writes values
-// of its own and increments one shared counter inside a store transaction.
-// Nothing may be lost, and no process may see a torn value. A process that
+// of its own, overwrites one text that all of them share and increments one
+// shared counter inside a store transaction, while other processes read.
+// Nothing may be lost, and no process may see a torn value or a part of a
+// transaction. A process that
 // has read keys and values sees every change another process committed
 // since, however warm its reads are.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,15 +25,47 @@
 using kvwin::test::SetMachineDword;
 using kvwin::test::SetMachineString;
 
-// Every child writes this one key, while its other values go under a key of its own. The value "n"
-// must exist before the first fork, because Increment gives up when its read fails.
+// Every writer increments the counter in this one key. Its values "n" and "copy" must exist before
+// the first fork, because Increment and the readers take a failed read for a fault.
 constexpr const char* kCounterKey = "SOFTWARE\\Counter";
+// Every writer overwrites the value "text" of this key, so the readers meet it while it changes.
+constexpr const char* kContestedKey = "SOFTWARE\\Contested";
 // With 6 processes and 40 rounds the counter must end at 240. The process number also picks the
 // fill letter, 'a' to 'f', so a value mixed from two writers would show two letters.
 constexpr int kProcesses = 6;
 constexpr int kRounds = 40;
-
-// One increment: read, add one, write, all in one transaction.
+// These processes only read. They are started before the writers and go on until the last writer
+// has ended.
+constexpr int kReaders = 2;
+
+// What a reader found wrong, one bit each, so that its exit status tells the kinds apart.
+enum ReaderFault { kReadFailed = 1, kTornText = 2, kCounterWentBack = 4, kPartOfTransaction = 8 };
+
+// The text of one writer: long, so that a torn write would show.
+std::string WriterText(int child) {
+    return std::string(2000, static_cast<char>('a' + child));
+}
+
+// True when the bytes are the whole text of one writer, with its terminator.
+bool IsWholeText(const std::string& data) {
+    for (int c = 0; c < kProcesses; ++c) {
+        if (data == WriterText(c) + '\0')
+            return true;
+    }
+    return false;
+}
+
+// Reads the number `name` of the counter key; false when it is missing or not a DWORD.
+bool ReadCounter(const char* name, DWORD* value) {
+    kvwin::test::ReadResult r = ReadMachineValue(kCounterKey, name);
+    // The size check keeps the fixed 4-byte copy below inside the data that was read.
+    if (r.err != ERROR_SUCCESS || r.data.size() != 4)
+        return false;
+    std::memcpy(value, r.data.data(), 4);
+    return true;
+}
+
+// One increment: read, add one, write the result twice, all in one transaction.
 bool Increment() {
     // The transaction has to begin before the read. If two processes could both read 7 before
     // either wrote, both would write 8 and one increment would be lost. An early return leaves tx
@@ -38,13 +73,12 @@
     kvwin::StoreTransaction tx;
     if (tx.status() != ERROR_SUCCESS)
         return false;
-    kvwin::test::ReadResult r = ReadMachineValue(kCounterKey, "n");
-    // The size check keeps the fixed 4-byte copy below inside the data that was read.
-    if (r.err != ERROR_SUCCESS || r.data.size() != 4)
-        return false;
     DWORD n = 0;
-    std::memcpy(&n, r.data.data(), 4);
-    if (SetMachineDword(kCounterKey, "n", n + 1) != ERROR_SUCCESS)
+    if (!ReadCounter("n", &n))
+        return false;
+    // "n" goes first and "copy" second; ReaderWork depends on this order.
+    if (SetMachineDword(kCounterKey, "n", n + 1) != ERROR_SUCCESS ||
+        SetMachineDword(kCounterKey, "copy", n + 1) != ERROR_SUCCESS)
         return false;
     return tx.Commit() == ERROR_SUCCESS;
 }
@@ -55,27 +89,67 @@
     std::string path = "SOFTWARE\\Children\\C" + std::to_string(child);
     for (int i = 0; i < kRounds; ++i) {
         std::string name = "v" + std::to_string(i);
-        // A long value, so that a torn write would show.
-        std::string text(2000, static_cast<char>('a' + child));
-        // This write stands outside any transaction opened here, so it competes with the
+        std::string text = WriterText(child);
+        // These two writes stand outside any transaction opened here, so they compete with the
         // increments of the other children.
         if (SetMachineString(path.c_str(), name.c_str(), text) != ERROR_SUCCESS)
             ++failures;
+        if (SetMachineString(kContestedKey, "text", text) != ERROR_SUCCESS)
+            ++failures;
         if (!Increment())
             ++failures;
     }
-    // An exit status carries only 8 bits, so 256 failures would look like 0. Two possible failures
-    // in each of 40 rounds make 80 at the highest; the cap starts to matter once kRounds goes
-    // above 50.
+    // An exit status carries only 8 bits, so 256 failures would look like 0. Three possible
+    // failures in each of 40 rounds make 120 at the highest, which the cap turns into 100.
     return failures > 100 ? 100 : failures;
+}
+
+// True once every writer has ended. The writers hold the write end of the pipe while they live and
+// never write to it, so poll reports nothing before the last of them is gone. Its wait of 1 ms also
+// leaves the writers some room between two rounds of reading.
+bool WritersEnded(int readEnd) {
+    pollfd end = {readEnd, POLLIN, 0};
+    return poll(&end, 1, 1) != 0;
+}
+
+// The work of one reading process; its exit status holds the ReaderFault bits.
+int ReaderWork(int readEnd) {
+    int faults = 0;
+    DWORD last = 0;
+    do {
+        kvwin::test::ReadResult text = ReadMachineValue(kContestedKey, "text");
+        if (text.err != ERROR_SUCCESS)
+            faults |= kReadFailed;
+        else if (!IsWholeText(text.data))
+            faults |= kTornText;
+        DWORD n = 0;
+        DWORD copy = 0;
+        // Other increments may commit between these two reads, so "copy" may be ahead of "n". It
+        // is behind only when the write to "n" could be seen before its transaction was complete.
+        if (!ReadCounter("n", &n) || !ReadCounter("copy", &copy)) {
+            faults |= kReadFailed;
+        } else {
+            if (n < last)
+                faults |= kCounterWentBack;
+            if (copy < n)
+                faults |= kPartOfTransaction;
+            last = n;
+        }
+    } while (!WritersEnded(readEnd));
+    return faults;
 }
 
 class RegistryConcurrencyTest : public MachineTest {};
 
 TEST_F(RegistryConcurrencyTest, ProcessesWritingAndIncrementingLoseNothing) {
     ASSERT_EQ(SetMachineDword(kCounterKey, "n", 0), ERROR_SUCCESS);
+    ASSERT_EQ(SetMachineDword(kCounterKey, "copy", 0), ERROR_SUCCESS);
+    ASSERT_EQ(SetMachineString(kContestedKey, "text", WriterText(0)), ERROR_SUCCESS);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
     std::vector<pid_t> children;
-    for (int c = 0; c < kProcesses; ++c) {
+    // The readers come first, so that they are there for the writers' whole work.
+    for (int c = 0; c < kReaders + kProcesses; ++c) {
         pid_t pid = fork();
         if (pid < 0) {
             // A non-fatal failure and a break, not an assertion that returns: the children already
@@ -85,10 +159,17 @@
         }
         // _exit ends the child here, without running the rest of this test, the fixture's teardown
         // or the exit handlers it inherited from the parent.
+        if (pid == 0 && c < kReaders) {
+            // A reader that kept its copy of the write end would wait for itself.
+            close(ends[1]);
+            _exit(ReaderWork(ends[0]));
+        }
         if (pid == 0)
-            _exit(ChildWork(c));
+            _exit(ChildWork(c - kReaders));
         children.push_back(pid);
     }
+    // From here on only writers hold the write end, so the readers stop when the writers have.
+    close(ends[1]);
     // Every child is waited for before anything is judged, so none is left
     // writing into the store that the fixture removes.
     std::vector<int> statuses;
@@ -100,19 +181,26 @@
             status = -1;
         statuses.push_back(status);
     }
-    ASSERT_EQ(static_cast<int>(children.size()), kProcesses);
+    close(ends[0]);
+    ASSERT_EQ(static_cast<int>(children.size()), kReaders + kProcesses);
     for (size_t i = 0; i < children.size(); ++i) {
         // A child killed by a signal has no exit status, so a normal exit is required before the
         // failure count is read.
         ASSERT_TRUE(statuses[i] != -1 && WIFEXITED(statuses[i])) << "child " << children[i];
-        EXPECT_EQ(WEXITSTATUS(statuses[i]), 0) << "failed registry calls in child " << children[i];
-    }
-
-    kvwin::test::ReadResult counter = ReadMachineValue(kCounterKey, "n");
-    ASSERT_EQ(counter.err, ERROR_SUCCESS);
+        EXPECT_EQ(WEXITSTATUS(statuses[i]), 0)
+            << (i < static_cast<size_t>(kReaders) ? "ReaderFault bits of child "
+                                                  : "failed registry calls in child ")
+            << children[i];
+    }
+
     DWORD n = 0;
-    std::memcpy(&n, counter.data.data(), 4);
+    DWORD copy = 0;
+    ASSERT_TRUE(ReadCounter("n", &n));
+    ASSERT_TRUE(ReadCounter("copy", &copy));
     EXPECT_EQ(n, static_cast<DWORD>(kProcesses * kRounds));
+    EXPECT_EQ(copy, n);
+    // Any writer may have been the last one, but its text must be whole.
+    EXPECT_TRUE(IsWholeText(ReadMachineValue(kContestedKey, "text").data));
     for (int c = 0; c < kProcesses; ++c) {
         std::string path = "SOFTWARE\\Children\\C" + std::to_string(c);
         for (int i = 0; i < kRounds; ++i) {
@@ -121,7 +209,7 @@
             ASSERT_EQ(r.err, ERROR_SUCCESS) << path << " " << name;
             // The stored string includes its terminator, so 2001 bytes are compared. A short value
             // or one foreign letter fails here.
-            ASSERT_EQ(r.data, std::string(2000, static_cast<char>('a' + c)) + '\0');
+            ASSERT_EQ(r.data, WriterText(c) + '\0');
         }
     }
 }
@@ -207,6 +295,8 @@
         bool (*change)();
         LONG errAfter;
         const char* dataAfter;
+        // What a handle to SOFTWARE\Warm\Sub gives when it was opened before the change.
+        LONG heldErrAfter = ERROR_SUCCESS;
     };
     const Row rows[] = {
         {"value changed", "SOFTWARE\\Warm", "v",
@@ -233,10 +323,28 @@
              return RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Warm\\Sub") == ERROR_SUCCESS &&
                     SetMachineString("SOFTWARE\\Warm\\Sub", "v", "new") == ERROR_SUCCESS;
          },
-         ERROR_SUCCESS, "new"},
+         ERROR_SUCCESS, "new", ERROR_KEY_DELETED},
         {"key deleted", "SOFTWARE\\Warm\\Sub", "v",
          [] { return RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Warm\\Sub") == ERROR_SUCCESS; },
-         ERROR_FILE_NOT_FOUND, nullptr},
+         ERROR_FILE_NOT_FOUND, nullptr, ERROR_KEY_DELETED},
+        {"changes committed together", "SOFTWARE\\Warm\\Sub", "v",
+         [] {
+             kvwin::StoreTransaction tx;
+             return tx.status() == ERROR_SUCCESS &&
+                    RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Warm\\Sub") == ERROR_SUCCESS &&
+                    SetMachineString("SOFTWARE\\Warm\\Sub", "v", "both") == ERROR_SUCCESS &&
+                    tx.Commit() == ERROR_SUCCESS;
+         },
+         ERROR_SUCCESS, "both", ERROR_KEY_DELETED},
+        {"changes rolled back", "SOFTWARE\\Warm\\Sub", "v",
+         [] {
+             // The same calls without Commit: the key and the handle to it must both survive.
+             kvwin::StoreTransaction tx;
+             return tx.status() == ERROR_SUCCESS &&
+                    RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Warm\\Sub") == ERROR_SUCCESS &&
+                    SetMachineString("SOFTWARE\\Warm\\Sub", "v", "both") == ERROR_SUCCESS;
+         },
+         ERROR_SUCCESS, "old"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -269,11 +377,7 @@
             EXPECT_EQ(after.data, std::string(row.dataAfter) + '\0');
         // A handle to a key that is gone no longer reads it.
         LONG heldErr = RegQueryValueExA(held, "v", nullptr, nullptr, nullptr, &size);
-        // The expectation hangs on the label text, so renaming one of these two rows changes what
-        // is expected of the held handle.
-        const bool subGone =
-            std::string(row.what) == "key replaced" || std::string(row.what) == "key deleted";
-        EXPECT_EQ(heldErr, subGone ? ERROR_KEY_DELETED : ERROR_SUCCESS);
+        EXPECT_EQ(heldErr, row.heldErrAfter);
         RegCloseKey(held);
     }
 }
